When a menu item's caption changes to one without its current Alt key, the item loses its mnemonic and can no longer be picked by letter. An item that had no key never gains one from a new caption either. In both cases the item should get a key that no sibling in its menu level has, where its letters allow, and an item whose key still fits should keep it.

When a caption changes, `syncAction` looks up the key recorded for the action in `mnemonics_` and passes it to `markedAgain`, which puts "&" before the first character that matches it. If nothing matches, or if the action has no recorded key and a null `QChar` is passed, the text gets no mark. The map is not updated either, so the item stays without a visible key until some later caption happens to contain the old letter.

Keeping the old key where possible is right, because a player who has learnt a letter should not see it move when the caption changes. What is missing is a fallback. I considered running `withMnemonics` again over the whole level, but it assigns keys in order from scratch, so one item's new caption could shift the keys of siblings that did not change. Choosing a key for the changed item alone leaves the others as they are. The fallback follows the rule that `withMnemonics` documents: the first letter or digit that is still free.

To know what is free, I collect the recorded keys of the other controls with the same parent. Controls without an action, such as labels on the window, are skipped through `actions_.find`. Hidden siblings still count, otherwise two items could share a letter once the hidden one is shown. The chosen key has to be written back to `mnemonics_`, so that the next caption change starts from it and siblings treat it as taken. If no letter is free, the text has no mark and any previously recorded key stays reserved. A later caption containing that letter can then use it again without clashing with a sibling.

Take a level with "Start" on s and "Pause" on p. Changing "Pause" to "Resume" gives plain "Resume" today, because there is no p in it; with the fallback it becomes "&Resume" and r is recorded. Changing "Pause" to "Set" instead gives plain "Set" today and "S&et" afterwards, since s belongs to "Start". Changing it to "Stop" gives "Sto&p" both before and after, because the old key takes precedence over any free letter. One consequence is that an item can settle on its newer key: going from "Set" back to "Pause" gives "Paus&e", as e is now its key. I accept that, because it is the same rule of keeping the current key.

A test should pin down the kept key, the fallback that skips a sibling's letter, and an item without a key that gains one from a new caption. It should also cover a caption whose letters are all taken, which must show no mark, and a literal "&", which must still be doubled and never be chosen as a key. The helper that places the mark keeps its body, but its name and comment speak of the previous key, which is no longer always the one it receives, so both need to change.

@@ -21,8 +21,24 @@
     return false;
 }
 
-// The caption with the mark before the same key as before, if the caption still has it.
-QString markedAgain(const QString& caption, QChar key) {
+// The key of an item whose caption changed: the one it had, if the new caption still has it,
+// else the first letter or digit that is not taken; null if there is none.
+QChar keyFor(const QString& caption, QChar before, const QList<QChar>& taken) {
+    QChar next;
+    for (const QChar c : caption) {
+        const QChar key = c.toLower();
+        if (key == before) {
+            return key;
+        }
+        if (next.isNull() && key.isLetterOrNumber() && !taken.contains(key)) {
+            next = key;
+        }
+    }
+    return next;
+}
+
+// The caption with the mark before the first place of the key; no mark for a null key.
+QString markedAt(const QString& caption, QChar key) {
     QString text = caption;
     text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -107,9 +123,26 @@
     QAction* action = actions_.at(&item);
     switch (property) {
         case ui::Property::Caption: {
-            auto it = mnemonics_.find(action);
-            action->setText(it != mnemonics_.end() ? markedAgain(item.caption(), it->second)
-                                                   : markedAgain(item.caption(), QChar()));
+            // The keys of the other items of its level, hidden ones too: they may show again.
+            QList<QChar> taken;
+            for (const auto& c : model_.controls()) {
+                const auto other = actions_.find(c.get());
+                if (c.get() == &item || c->parent() != item.parent() || other == actions_.end()) {
+                    continue;
+                }
+                const auto used = mnemonics_.find(other->second);
+                if (used != mnemonics_.end()) {
+                    taken.append(used->second);
+                }
+            }
+            const auto it = mnemonics_.find(action);
+            const QChar before = it != mnemonics_.end() ? it->second : QChar();
+            const QChar key = keyFor(item.caption(), before, taken);
+            // Without a new key the old one stays the item's, for a later caption that has it.
+            if (!key.isNull()) {
+                mnemonics_[action] = key;
+            }
+            action->setText(markedAt(item.caption(), key));
             break;
         }
         case ui::Property::Enabled:
